The power test can load the front display in just one way: a full white picture at 100 percent brightness. Someone checking the battery current or the supply cannot compare a lighter load, or a single LED colour, without another tool. While the test picture is up, pressing OK should step to the next picture: white at 50 and 25 percent, then red, green and blue at full brightness, then back to the first. Opening the picture should still start with full white. The log should name the picture and its brightness each time one is shown.

The test picture has exactly one form today. `power_test_enter_canvas` allocates a canvas of the front display's size, fills it with 0xFFFFFF and calls `front_display_set_brightness` with 100. That is the heaviest load the front can draw, which makes it a good worst case. It is also a single point, and a current reading says more when it can be compared with readings at other loads.

The key for this already exists. The input callback queues `PowerTestOK` on every short OK press, whatever the scene is. In the handler, the `PowerTestOK` case acts only when the scene is `PowerTestSceneInfo`, so an OK press under the canvas travels through the queue and then does nothing. Giving that press a meaning needs no new event and no change to what the input callback returns.

I considered using Up and Down to move through brightness levels. Those keys would have to be queued too, and the queue has a single slot. Since the callback queues without looking at the scene, scrolling in the menu could then occupy the slot just when a menu choice needs it. Checking the scene in the callback would avoid that, but it would read `app->scene` on the GUI thread, and I would first have to check how that is synchronised. Stepping with OK avoids both questions, and a short list that wraps around does not need a second direction.

Each step is a colour together with a brightness, so I put the pairs in a constant table next to `power_test_menu`, in the same style. White at 100, 50 and 25 percent shows how the current follows the brightness. Red, green and blue at 100 percent show each LED colour separately. The colour is stored as a 0xRRGGBB number because `color_hex_to_rgb` is an ordinary function, and calling it when the picture is shown keeps the table plain data.

Showing a picture becomes one function that records the index, fills the canvas and sets the brightness. Both opening the canvas and stepping to the next picture go through it, so the two paths cannot drift apart. Opening always passes index 0, which keeps the first picture as it is now: 0xFFFFFF at 100. It also means that a step left over from an earlier visit is not carried into the next one.

The saved brightness needs care. `brightness_before` has to be read once, before the first picture overwrites the setting, and never while stepping. Suppose the owner's setting is 255, which means automatic. On entry 255 is stored and the front goes to 100. If stepping to the 50 percent picture read the setting again, it would store 100 and the automatic mode would be lost on the way out. The read therefore stays in `power_test_enter_canvas`, ahead of the call that shows the picture, and the stepping function does not touch the field.

As an example, take two OK presses starting in the info scene. Under the present lines the first press opens white at 100, and the second finds the scene at `PowerTestSceneCanvas`, fails the comparison with `PowerTestSceneInfo` and leaves the picture alone. Under the new lines the first press gives the same result with `picture` at 0, and the second computes (0 + 1) % 6 = 1 and shows white at 50. When blue is up, `picture` is 5, and the next press gives (5 + 1) % 6 = 0, which is full white again.

A person can see the colour but can hardly tell 50 percent from 25 percent by eye. I do not want to write on the picture, since text would change the load being measured. The log takes one Info record per picture instead, such as "white 50%", which a tester can set beside the readings. This also happens for the first picture, so opening the canvas now produces a log line of its own. It is one line per key press, so it cannot flood the log.

Stepping runs under the GUI lock, like the other scene work in the handler. `front_display_set_brightness` only queues the new value and returns without waiting, so holding the lock across it is harmless, and the present code already does so on entry. I rely on `canvas_fill` marking the canvas for redraw when it is called a second time. That is probably so, because the canvas header names only the pixel call as working without a redraw, but it is worth confirming on the device. The readings do not change at the moment of the press; they follow with a later tick.

Two comments become false and have to follow the behaviour: the one in the input callback saying that the handler acts on OK only in the info scene, and the file's opening description of a single white picture. A test should pin down the first picture, the order of all six and the wrap from blue to white. It should also leave the canvas from a dimmed picture and find the owner's setting restored, once with a fixed value and once with 255.

@@ -1,10 +1,11 @@
 /*
- * Shows charger and battery readings on both displays, with a white test picture and commands to
- * power off or reboot. Keys and menu choices arrive on the GUI thread and pass through a one-slot
- * queue to the application thread, where power_test_handle makes the scene changes; a 500 ms tick
- * calls the same handler directly. There are three scenes, and the canvas lies on top of the info
- * scene, whose labels stay alive beneath it. Readings are fetched before the GUI lock is taken and
- * drawn under it.
+ * Shows charger and battery readings on both displays, with test pictures that load the front
+ * display to different degrees and commands to power off or reboot. Keys and menu choices arrive on
+ * the GUI thread and pass through a one-slot queue to the application thread, where
+ * power_test_handle makes the scene changes; a 500 ms tick calls the same handler directly. There
+ * are three scenes, and the canvas lies on top of the info scene, whose labels stay alive beneath
+ * it. OK opens the canvas from the info scene and then steps through the pictures. Readings are
+ * fetched before the GUI lock is taken and drawn under it.
  */
 #include "power_test.h"
 
@@ -52,6 +53,7 @@
     Label* label_front;
     Label* label_back;
     PowerTestScene scene;
+    size_t picture;            /* index into power_test_pictures while the canvas is up */
     uint8_t brightness_before; /* the front's setting when the canvas came up */
     PowerInfo info;            /* read outside the GUI lock: the power service answers it */
 } PowerTest;
@@ -65,6 +67,21 @@
     {"Info", PowerTestInfo},
 };
 
+// In the order in which OK steps through them. The first is the heaviest load and the one the
+// canvas opens with; the single colours load one kind of LED at a time.
+static const struct {
+    const char* name;
+    uint32_t color;     /* 0xRRGGBB */
+    uint8_t brightness; /* percent */
+} power_test_pictures[] = {
+    {"white", 0xFFFFFF, 100},
+    {"white", 0xFFFFFF, 50},
+    {"white", 0xFFFFFF, 25},
+    {"red", 0xFF0000, 100},
+    {"green", 0x00FF00, 100},
+    {"blue", 0x0000FF, 100},
+};
+
 /* GUI thread: never waits; a key that finds the slot taken is dropped. */
 static void power_test_put(PowerTest* app, PowerTestEvent event) {
     debug_app_queue_put(&app->base, app->queue, &event);
@@ -80,8 +97,8 @@
         power_test_put(app, PowerTestBack);
         return true;
     }
-    // Unlike Back, OK is queued but still returns false. The handler acts on it only in the info
-    // scene.
+    // Unlike Back, OK is queued but still returns false. The handler acts on it in the info scene
+    // and under the canvas, and ignores it in the menu.
     if (debug_app_is_input(event, InputKeyOk, InputTypeShort))
         power_test_put(app, PowerTestOK);
     return false;
@@ -149,17 +166,32 @@
     app->label_front = app->label_back = NULL;
 }
 
+/* Under the GUI lock, with the canvas allocated. */
+static void power_test_show_picture(PowerTest* app, size_t picture) {
+    const uint8_t brightness = power_test_pictures[picture].brightness;
+    app->picture = picture;
+    canvas_set_fill_color(app->canvas_front, color_hex_to_rgb(power_test_pictures[picture].color));
+    canvas_fill(app->canvas_front);
+    front_display_set_brightness(app->front_display, brightness);
+    // Only the log tells the brightness: text on the picture would change the load.
+    RUVO_LOG_I(POWER_TEST_TAG, "%s %u%%", power_test_pictures[picture].name, (unsigned)brightness);
+}
+
+/* After the last picture comes the first again. */
+static void power_test_next_picture(PowerTest* app) {
+    const size_t count = sizeof(power_test_pictures) / sizeof(power_test_pictures[0]);
+    power_test_show_picture(app, (app->picture + 1) % count);
+}
+
 static void power_test_enter_canvas(PowerTest* app) {
     // The info labels are not freed here: leaving the canvas needs only a redraw of their text.
     app->canvas_front = canvas_alloc(
         debug_app_get_root(&app->base, GuiDisplayIdFront), FRONT_DISPLAY_SRV_WIDTH, FRONT_DISPLAY_SRV_HEIGHT
     );
-    canvas_set_fill_color(app->canvas_front, color_hex_to_rgb(0xFFFFFF));
-    canvas_fill(app->canvas_front);
-    // Must be read before the next line overwrites it with 100; power_test_leave_canvas puts it
-    // back.
+    // Must be read here, before the first picture overwrites it, and not again at each step;
+    // power_test_leave_canvas puts it back.
     app->brightness_before = front_display_get_brightness_setting(app->front_display);
-    front_display_set_brightness(app->front_display, 100);
+    power_test_show_picture(app, 0);
     app->scene = PowerTestSceneCanvas;
 }
 
@@ -195,6 +227,8 @@
     case PowerTestOK:
         if (app->scene == PowerTestSceneInfo)
             power_test_enter_canvas(app);
+        else if (app->scene == PowerTestSceneCanvas)
+            power_test_next_picture(app);
         break;
     case PowerTestInfo:
         if (app->scene == PowerTestSceneMenu) {
